The first request for any compiled planet's state or Taylor segment lays out the column tables of Mercury, Venus, Earth and Mars together, so work that needs only Earth pays for all four. The column tables are also matched to VsopBody by array position, separately from the match in CompiledVsopSeries, so reordering the enum would silently give one planet another's series. A body's columns should be laid out only when that body is first needed, and table and columns should always belong to the same body. Results for the four bodies must not change; a value outside the enumerators should get Earth everywhere.

CompiledVsopColumns keeps one function-local static, an array of four VsopColumnSeries. Its initialiser calls ColumnsOf on the Mercury, Venus, Earth and Mars tables in one go. A function-local static is initialised as a whole the first time control reaches it, so whichever body is asked for first triggers all four layouts. Both PlanetHeliocentricState for a body and PlanetTaylorSegment go through this function, so neither can avoid the cost.

The second weakness is how a body is matched to its data. CompiledVsopColumns casts the enumerator to std::size_t and indexes the array, and a comment asks the reader to keep the array in the order of VsopBody. CompiledVsopSeries makes the same match again with a switch that names each enumerator. So there are two matches of body to table, and only the switch is independent of the enum's order. If the two ever disagree, the compiler says nothing, because every element of the array has the same type.

Two inputs show the present behaviour. For VsopBody::kEarth as the first request, the index is 2, and the static runs ColumnsOf four times before the third element is returned. Now suppose somebody moves kEarth to the front of VsopBody. The index for kEarth becomes 0, so the columns returned are Mercury's, while CompiledVsopSeries still returns kVsop87dEarth. PlanetHeliocentricState would then place Earth on Mercury's orbit without any error.

I want one place that matches an enumerator to a compiled table, with the columns derived from that same table. Compiled does this: it switches on the body and returns a small CompiledBody that holds a reference to the series and a pointer to the function that gives its columns. CompiledBodyOf fills both members from one template argument, so the table and the columns cannot come from different bodies. CompiledVsopSeries then returns the series member, and the two functions that need columns call the columns member.

The columns themselves live in LaidOutColumns, a function template whose parameter is a reference to the table. Each table gets its own instantiation and therefore its own static, which is initialised on the first call for that table. With kEarth as the first request, ColumnsOf runs once, for kVsop87dEarth, and the other three tables stay untouched until somebody asks for them. With the enum reordered, kEarth still selects kVsop87dEarth, because the switch goes by name and not by number. The language guarantees thread-safe initialisation of such a static, as it does for the present array, so concurrent first requests need no lock of their own.

A simpler route is to keep the array and fill its elements on demand. That needs a flag or a std::once_flag per element, and it leaves the lookup by position in place. Another route is a second switch with four named statics inside CompiledVsopColumns. That solves the cost, but it repeats the match that CompiledVsopSeries already makes, which is the part that can drift. Returning a function pointer is what lets CompiledVsopSeries share the switch without laying out any columns: calling Compiled only takes the address of LaidOutColumns, and the layout waits until the pointer is called.

The template parameter needs an object with static storage duration. CompiledVsopSeries already returns references to the four tables as const VsopBodySeries&, so they should qualify, but their declarations in tables.h are worth a look before I rely on this. CompiledBody is returned by value, and returning its series member from CompiledVsopSeries is safe, because that member refers to the table and not to the temporary.

The fallback needs a decision, since the switch in CompiledVsopSeries ends with Earth for a value outside the four enumerators, whereas the array has no element for such a value. With a single switch I keep the Earth fallback and its comment, and it now holds for the columns as well. For static_cast<VsopBody>(4), CompiledVsopSeries still returns kVsop87dEarth, and the state and the segment now come from Earth's columns too. Nothing changes for the four real bodies: ColumnsOf receives the same tables, and the evaluation and the precession correction after it stay as they are.

What a caller can notice is when the time is spent. The first request for Mars after one for Earth now pays for Mars's layout, where today it finds the columns ready. The total for a program that uses all four bodies is the same four layouts. The comment at the top of the file says the tables are built in VsopBody order, which stops being true, so it has to change. The array header is no longer needed here, while std::size_t remains in the signature of PlanetTaylorSegment, so cstddef takes its place.

The existing tests already evaluate the series from CompiledVsopSeries and compare segments with direct states, so they cover the numbers. A useful extra check would compare PlanetHeliocentricState for each of the four bodies with SphericalToRectangular applied to CorrectedVsopHeliocentric of CompiledVsopSeries for the same body and day, within a small tolerance, since the two evaluators may round differently. That pins the table and the columns to the same planet. The laziness itself has no visible result to assert, and I would not add a counter merely to observe it.

@@ -3,12 +3,13 @@
  * Taylor segment, and rectangular states on the corrected equinox of date. Heliocentric works on
  * row and column series alike through the Evaluate overloads, with time in Julian millennia and
  * rates turned into per-day values. Both rectangular paths pass through WithCorrectedPrecession
- * before conversion, so direct evaluation and Taylor segments land in the same frame. The column
- * tables are built on first use, in VsopBody order.
+ * before conversion, so direct evaluation and Taylor segments land in the same frame. Compiled
+ * matches each VsopBody to its table and columns; a body's columns are laid out when they are
+ * first asked for.
  */
 #include "engine/ephemeris/planets.h"
 
-#include <array>
+#include <cstddef>
 
 #include "engine/ephemeris/precession.h"
 #include "engine/ephemeris/tables.h"
@@ -37,13 +38,37 @@
           b.rate / kDaysPerMillennium, r.rate / kDaysPerMillennium};
 }
 
-// The compiled series in columns, each laid out once.
-const VsopColumnSeries& CompiledVsopColumns(VsopBody body) {
-  static const std::array<VsopColumnSeries, 4> columns = {
-      ColumnsOf(kVsop87dMercury), ColumnsOf(kVsop87dVenus), ColumnsOf(kVsop87dEarth), ColumnsOf(kVsop87dMars)};
-  // The array is indexed by the enum value, so its order Mercury, Venus, Earth, Mars must match
-  // VsopBody.
-  return columns[static_cast<std::size_t>(body)];
+// One compiled body: its VSOP87D table, and the function that gives the same series in columns.
+struct CompiledBody {
+  const VsopBodySeries& series;
+  const VsopColumnSeries& (*columns)();
+};
+
+// A compiled table in columns, laid out on the first call for that table. Every table has its own
+// instantiation and so its own static; asking for one body leaves the others alone.
+template <const VsopBodySeries& Table>
+const VsopColumnSeries& LaidOutColumns() {
+  static const VsopColumnSeries columns = ColumnsOf(Table);
+  return columns;
+}
+
+// Series and columns both come from the one template argument, so they belong to the same body.
+template <const VsopBodySeries& Table>
+CompiledBody CompiledBodyOf() {
+  return {Table, &LaidOutColumns<Table>};
+}
+
+// The one match of enumerators to tables, by name, so the order of VsopBody does not matter.
+// Nothing is laid out here; that waits for a call of columns.
+CompiledBody Compiled(VsopBody body) {
+  switch (body) {
+    case VsopBody::kMercury: return CompiledBodyOf<kVsop87dMercury>();
+    case VsopBody::kVenus: return CompiledBodyOf<kVsop87dVenus>();
+    case VsopBody::kEarth: return CompiledBodyOf<kVsop87dEarth>();
+    case VsopBody::kMars: return CompiledBodyOf<kVsop87dMars>();
+  }
+  // Reached only for a value outside the four enumerators.
+  return CompiledBodyOf<kVsop87dEarth>();
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
 }
 
 StateVector PlanetHeliocentricState(VsopBody body, double julianDayTdb) {
-  const SphericalState place = Heliocentric(CompiledVsopColumns(body), julianDayTdb);
+  const SphericalState place = Heliocentric(Compiled(body).columns(), julianDayTdb);
   return SphericalToRectangular(WithCorrectedPrecession(place, julianDayTdb));
 }
 
@@ -79,18 +104,11 @@
 }
 
 TaylorSegment<3> PlanetTaylorSegment(VsopBody body, double middleDay, std::size_t order) {
-  return VsopTaylorSegment(CompiledVsopColumns(body), middleDay, order);
+  return VsopTaylorSegment(Compiled(body).columns(), middleDay, order);
 }
 
 const VsopBodySeries& CompiledVsopSeries(VsopBody body) {
-  switch (body) {
-    case VsopBody::kMercury: return kVsop87dMercury;
-    case VsopBody::kVenus: return kVsop87dVenus;
-    case VsopBody::kEarth: return kVsop87dEarth;
-    case VsopBody::kMars: return kVsop87dMars;
-  }
-  // Reached only for a value outside the four enumerators.
-  return kVsop87dEarth;
+  return Compiled(body).series;
 }
 
 }  // namespace kelvara::engine
